The pause and result screens repeat their own rules. The test that lets a screen be left only once is written out in the resume, exit and next handlers. On the result screen, each fighter's picture and name, tint, and HP label are filled in three separate passes, each repeated for both sides. A change to either rule has to be made in several places, and it is easy to miss one. Please have each rule stated once, with both fighters going through the same code. What the player sees and what the buttons do must stay exactly as now.

There are two pieces of repetition here. OnResume, OnExit and OnNext each begin with the same test on leaving_ and ViewManager::I()->IsShown, and each then sets leaving_ to true. In ShowResult, the lambda side fills the picture and the name, two separate lines tint IMG_P1 and IMG_P2, and a second lambda, hp, fills the HP labels. Everything that belongs to one fighter is therefore spread over three passes.

The leaving test has two halves that only work together. Checking leaving_ without setting it would let a second click through, and setting it before the check has passed would block a button on a screen that has not finished walking in. Only OnResume explains why the flag is set so early; the other two handlers repeat the pattern without a word. A future handler that copies the first line and forgets the second would compile and would fail only on a double click.

I put both halves in one small function in an unnamed namespace, AcceptLeaving, which takes the flag by reference and the ViewIndex of the screen. It returns false when the flag is already set or the view is not shown, and otherwise sets the flag and returns true. Each handler then returns at once on false. The explanation from OnResume moves to the function, where it covers all three handlers.

The alternative is to move leaving_ and the test into a shared base class of the two views. That would need a change to the class declarations, which is a lot of surface for a three-line rule. A free function that receives the private flag from the member function that owns it needs no declaration elsewhere, and PauseView and RewardView keep their own separate flags.

The order of evaluation stays the same. The flag is still tested first, so IsShown is not called once leaving_ is true, and the flag is still set before the battle is unpaused in OnResume and before the click sound in OnExit and OnNext. For example, on a shown pause screen with leaving_ false, the first OnExit passes and sets the flag, and a second OnExit returns before PlayMenuSound. That is the result under both the present lines and the new ones. If the screen is not yet shown, the flag stays false in both, so a later click is still accepted.

For ShowResult I extend side instead of adding a third helper. It already receives the id, the image and the name label, so it only lacks the fighter, whether that fighter won, and the HP label. The player's call passes isWin and the computer's call passes !isWin, which replaces the two mirrored colour expressions. Those two lines are the most fragile part today, because one has white first and the other has lost first, and swapping them by accident would still look reasonable.

Take a lost battle where playerP1 has -12 HP of 300 and npcP2 has 80 of 250. Today IMG_P1 gets the colour lost, IMG_P2 gets white, and the labels read "HP 0 / 300" and "HP 80 / 250". With the new code, the first call to side has won as false, so its picture is set to lost and std::max turns -12 into 0. The second call has won as true, so its picture is white and its label reads the same as before. The tint is still applied on every call, white included, so a dark picture from an earlier result does not remain on a winner.

The missing pieces need the same care as before. An unset image skips both the sprite and the colour, as the separate checks do today, and an unset name or HP label is skipped without affecting the rest. With no battle or no fighter, the HP label still gets an empty string. With no warriors table or an unknown id, the picture is still "fullbody/000000" and the name is still "?". The constant lost has to be declared before the lambda now, because the lambda captures it.

The order of the setter calls does change slightly: the player's tint and HP are now set before the computer's picture and name. These setters act on separate nodes and none of them reads another node, so nothing visible depends on that order. The story and tournament screens reach RewardView through SetModeRule, and neither that function nor its rules are involved here.

A test should pin down the behaviour that a slip in the shared code would break on both sides at once. One case sets up the result screen for a win and then for a loss with the same nodes, and checks that the two tints swap and that a negative HP reads as 0. Another calls OnNext twice on a shown result screen and checks that the battle is left once, and a third does the same with OnExit followed by OnResume on the pause screen. These should hold before the change as well as after it, which is the point of the exercise.

@@ -32,6 +32,18 @@
 
 namespace auraduel {
 
+namespace {
+
+// True for the first request to leave a view that is on show. The flag is set before the caller
+// takes any other step, so a second request made while the view is closing gets false.
+bool AcceptLeaving(bool& leaving, ViewIndex view) {
+    if (leaving || !ViewManager::I()->IsShown(view)) return false;
+    leaving = true;
+    return true;
+}
+
+}  // namespace
+
 // --- PauseView -----------------------------------------------------------------------------
 
 bool PauseView::PreWalkIn() {
@@ -43,18 +55,14 @@
 }
 
 void PauseView::OnResume() {
-    if (leaving_ || !ViewManager::I()->IsShown(ViewIndex::PauseView)) return;
-    // Set before any other step, so a second call made while the view is closing returns at the
-    // test above.
-    leaving_ = true;
+    if (!AcceptLeaving(leaving_, ViewIndex::PauseView)) return;
     if (InGameManager* battle = InGameManager::Existing()) battle->PauseGame(false);
     if (InGameGUI* hud = InGameGUI::Existing()) hud->isPaused = false;
     ViewManager::BackEmptyWithView(ViewIndex::EmptyView, nullptr, nullptr);
 }
 
 void PauseView::OnExit() {
-    if (leaving_ || !ViewManager::I()->IsShown(ViewIndex::PauseView)) return;
-    leaving_ = true;
+    if (!AcceptLeaving(leaving_, ViewIndex::PauseView)) return;
     PlayMenuSound(MenuSoundIndex::CLICK);
     GameManager::I()->ClearToMenu(ViewIndex::MenuView);
     // The cover is raised from the callback passed to the view switch. The lambda captures
@@ -175,33 +183,33 @@
     if (OBJ_WIN) OBJ_WIN->SetActive(isWin);
     if (OBJ_LOSE) OBJ_LOSE->SetActive(!isWin);
     const auto& warriors = ConfigDataManager::configWarrior;
-    // Fills one fighter's picture and name. A missing table or an unknown id falls back to the
-    // "000000" picture and the name "?".
-    const auto side = [&](int id, const engine::Ref<engine::UIImage>& image,
-                          const engine::Ref<engine::Text>& name) {
-        const ConfigWarriorRecord* r = warriors ? warriors->GetRecord(id) : nullptr;
-        if (image) image->SetSprite("fullbody/" + (r ? r->GetFullAvatar() : std::string("000000")));
-        if (name) name->SetText(r ? r->name : std::string("?"));
-    };
-    side(game->player_id, IMG_P1, LBL_P1_NAME);
-    side(game->npc_id, IMG_P2, LBL_P2_NAME);
     // The loser's picture goes dark.
     const engine::Color lost{0.38f, 0.36f, 0.45f, 1.0f};
-    // Both pictures are tinted on each call, white included, so a dark tint left by an earlier
-    // result does not stay on a winner.
-    if (IMG_P1) IMG_P1->SetColor(isWin ? engine::Color::white() : lost);
-    if (IMG_P2) IMG_P2->SetColor(isWin ? lost : engine::Color::white());
-    // HP below zero is shown as 0 and any fraction is cut off: -12 of 300 reads "HP 0 / 300".
-    // Without a fighter the label is emptied, so no numbers from an earlier battle remain.
-    const auto hp = [](const BaseCharacter* f, const engine::Ref<engine::Text>& label) {
-        if (!label) return;
-        label->SetText(f ? "HP " + std::to_string(std::max(0, static_cast<int>(f->HP()))) + " / " +
-                               std::to_string(static_cast<int>(f->maxHP))
-                         : std::string());
+    // Fills one fighter's picture, name and HP. A missing table or an unknown id falls back to the
+    // "000000" picture and the name "?".
+    const auto side = [&](int id, const BaseCharacter* f, bool won,
+                          const engine::Ref<engine::UIImage>& image,
+                          const engine::Ref<engine::Text>& name,
+                          const engine::Ref<engine::Text>& hp) {
+        const ConfigWarriorRecord* r = warriors ? warriors->GetRecord(id) : nullptr;
+        if (image) {
+            image->SetSprite("fullbody/" + (r ? r->GetFullAvatar() : std::string("000000")));
+            // Tinted on each call, white included, so a dark tint left by an earlier result does
+            // not stay on a winner.
+            image->SetColor(won ? engine::Color::white() : lost);
+        }
+        if (name) name->SetText(r ? r->name : std::string("?"));
+        if (!hp) return;
+        // HP below zero is shown as 0 and any fraction is cut off: -12 of 300 reads "HP 0 / 300".
+        // Without a fighter the label is emptied, so no numbers from an earlier battle remain.
+        hp->SetText(f ? "HP " + std::to_string(std::max(0, static_cast<int>(f->HP()))) + " / " +
+                            std::to_string(static_cast<int>(f->maxHP))
+                      : std::string());
     };
     const InGameManager* battle = InGameManager::Existing() ? InGameManager::I() : nullptr;
-    hp(battle ? battle->playerP1 : nullptr, LBL_P1_HP);
-    hp(battle ? battle->npcP2 : nullptr, LBL_P2_HP);
+    side(game->player_id, battle ? battle->playerP1 : nullptr, isWin, IMG_P1, LBL_P1_NAME,
+         LBL_P1_HP);
+    side(game->npc_id, battle ? battle->npcP2 : nullptr, !isWin, IMG_P2, LBL_P2_NAME, LBL_P2_HP);
     if (LBL_MODE) {
         const auto& modes = ConfigDataManager::configGameMode;
         const ConfigGameModeRecord* m =
@@ -250,8 +258,7 @@
 }
 
 void RewardView::OnNext() {
-    if (leaving_ || !ViewManager::I()->IsShown(ViewIndex::RewardView)) return;
-    leaving_ = true;
+    if (!AcceptLeaving(leaving_, ViewIndex::RewardView)) return;
     PlayMenuSound(MenuSoundIndex::CLICK);
     GameManager* game = GameManager::I();
     // Recorded when the screen came up; a result screen never set up has nothing recorded.
